Large floating constants are often listed as a number the token does not hold. A single holding 4294967296 comes out with the digits 4294967297, one holding 3000000001 comes out as 3000000001.5, and a double holding 1152921504606846976 ends in 847000. The text encodes back correctly, but it misleads the reader and is sometimes longer than necessary. Whole numbers should be listed exactly whenever that takes no more characters. Where a single has several equally short digit strings, its own value rounded to that length should win if it still encodes to the same token. Shorter exponent forms such as 1E10 should stay.

The text of a floating token has to encode back to the very same bytes, and the header promises the shortest such text. The present code meets the first condition, because every spelling goes through encodes_to before it is returned. It pays no attention to whether the text names the number that the token actually holds, and in one range it also misses the shortest text.

The cause for singles is the point from which the digits are rounded. The existing comment explains that every double from the token's value up to the next single value keeps the same bits. The loop therefore takes the middle of that interval and tries one significant digit, then two, and so on, until a candidate encodes to the token. This finds few digits, but the result leans towards the middle even when the token's own value is just as short.

Take a single that holds 4294967296, which is 2 to the power 32. Its mantissa is 2^31 and its scale is 1, so the next single is 4294967298 and the middle is 4294967297. Nine digits give 4294967300, which lies outside the interval. Ten digits give 4294967297, which is accepted. The listing then shows 4294967297, with a "!" if the encoder needs one, although 4294967296 has the same number of characters and is the true value.

A single that holds 3000000001 does worse. Between 2^31 and 2^32 neighbouring singles are exactly 1 apart, so the middle is 3000000001.5. Rounded to ten digits, that is a tie, and std::to_chars resolves it to the even digit, which gives 3000000002. That is already the next single, so the check fails. Eleven digits then give 3000000001.5, which is two characters longer than the plain integer. Odd whole numbers in this range miss the shortest text for that reason.

Doubles have a related problem with another cause. The digits from shortest are the fewest that identify the double, and positional pads them with zeros. For 2^60 the digits are 1152921504606847 and the exponent is 18, so the positional text is 1152921504606847000, 19 characters long. The exponent form takes 20. The exact value 1152921504606846976 also takes 19 characters, so the padding zeros save nothing and hide the real number.

The padding affects singles as well. For 2^34 the interval runs from 17179869184 to 17179869192, and ten digits from the middle give 17179869190. The exact number again has as many characters. A better starting point for rounding does not solve this case, because the token's value rounded to ten digits is 17179869180, which is below the interval. The exact digits have to be a candidate of their own.

So I want two things. First, best_spelling should receive the token's value and also consider the whole number written out in full. A small helper, whole_number, returns those digits through std::to_chars in fixed notation with precision 0, or an empty string when the value has a fraction. The largest exponent byte, 255, keeps the value below 2^127, which has 39 digits, so a buffer of 64 characters is enough.

The place of this candidate in the list matters. The spellings are ordered by length with a stable sort, so among equal lengths the earlier one is tried first. If the exact digits come before the positional form, they win a tie and lose to anything shorter. A single holding 10000000000 still yields 1E10 rather than eleven digits, provided the encoder accepts 1E10 as a single, exactly as it must today. The spellings without a suffix remain ahead of those with one, so the old order among the existing forms is preserved.

Second, the digit search for singles should round the token's own value before it rounds the middle, at each number of digits. Whole numbers would mostly be served by the new candidate alone, but fractions would not. A single holding 1073741825.5 has 1073741826 as its upper neighbour and 1073741825.75 as its middle. Ten digits fail from both starting points. At eleven digits the middle gives 1073741825.8 today, while the value itself gives 1073741825.5, which is equally long and exact.

I considered rounding only from the value and dropping the middle. That would lose short forms, because the value may round down and leave the interval while a number slightly above it is still inside. A stored .1 that the encoder cut off is the kind of token that shows why the whole interval counts. Keeping the middle as the second attempt at the same digit count means that the search never settles for more digits than it does now.

Another option is to write the exact value whenever there is one. I reject it because every finite binary fraction has an exact decimal expansion, often a very long one, and the contract asks for the shortest text. A rule that uses exactness only to decide between texts of equal length keeps that contract, and it moves the odd integers above 2^31 closer to it. It also leaves the encoder as the judge: if it reads a long row of digits differently, the check fails and the next spelling is tried.

The remaining cases need little. Zero is passed with the value 0, for which the exact digits and the positional form are both "0", so the duplicate changes nothing. Doubles with spare mantissa bits still give an empty text before any spelling is tried. The fallback to shortest stays in place for a single that no digit count below max_significant_digits can reproduce. The search may call the encoder twice per digit count, but number_texts keeps the text of each token, so a repeated constant costs this only once.

Callers do notice different text for the affected constants. The signature stays the same, and pieces.cpp simply takes the returned string, so nothing there has to follow. Somebody who typed 17179869190! will now see 17179869184!, which is the number the machine really stored. Singles with a fraction can also change their last digit when several digit strings are equally short. I still have to check whether an existing test expects one of the old texts, though that is probably not so for such large values.

A test should build tokens for singles holding 4294967296, 3000000001, 17179869184 and 1073741825.5, and for a double holding 1152921504606846976. It should compare the digits, allowing for the type suffix, and encode the text again to confirm the same bytes. A single of 10000000000 belongs beside them to show that the exponent form still wins when it is shorter. A zero of each floating type would confirm that the extra candidate does no harm there.

@@ -1,7 +1,9 @@
 // Constant text for number tokens. Integer forms are written as they are;
 // the floating forms take the fewest significant digits that read back to
 // the same bits, positional or with an exponent, whichever is shorter, and a
-// type suffix only where the text alone would give another type. Every
+// type suffix only where the text alone would give another type. A whole
+// number is written out exactly where that is no longer than the rounded
+// digits, so that a large constant shows the number its token holds. Every
 // candidate is checked with the encoder itself.
 #include "tapelist/number_text.h"
 
@@ -104,6 +106,15 @@
   return to_decimal(std::string_view(text, end - text));
 }
 
+// Every digit of a whole number, none of them rounded, or empty when `value`
+// has a fraction. A token's value is below 2^127, which is 39 digits.
+std::string whole_number(double value) {
+  if (value != std::floor(value)) return {};
+  char text[64];
+  auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 0).ptr;
+  return std::string(text, end);
+}
+
 // 1234.5, 12300, .00012: a leading zero would count as a digit.
 std::string positional(const decimal& d) {
   const int n = static_cast<int>(d.digits.size());
@@ -118,13 +129,22 @@
   return text + "E" + std::to_string(d.exponent);
 }
 
-// The shortest spelling of `d` that encodes to `token`, or empty: with or
-// without an exponent, and with the type suffix only when the digits alone
-// give another type.
-std::u16string best_spelling(const decimal& d, const std::uint8_t* token, const char* suffix) {
+// The shortest spelling that encodes to `token`, or empty. `value` is what
+// the token holds and `d` the digits chosen for it. The spellings are the
+// exact whole number, if `value` is one, and `d` with or without an
+// exponent; the type suffix is there only when the digits alone give another
+// type. Of equally long spellings the earlier in the list wins, so the exact
+// number goes before digits that were rounded and filled up with zeros.
+std::u16string best_spelling(const decimal& d, double value, const std::uint8_t* token, const char* suffix) {
+  const std::string whole = whole_number(value);
   const std::string plain = positional(d);
   const std::string exponent = with_exponent(d);
-  std::vector<std::string> spellings = {plain, exponent, plain + suffix, exponent + suffix};
+  std::vector<std::string> spellings;
+  for (const char* ending : {"", suffix}) {
+    if (!whole.empty()) spellings.push_back(whole + ending);
+    spellings.push_back(plain + ending);
+    spellings.push_back(exponent + ending);
+  }
   std::stable_sort(spellings.begin(), spellings.end(),
                    [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
   for (const std::string& text : spellings) {
@@ -132,6 +152,23 @@
     if (encodes_to(wide, token)) return wide;
   }
   return {};
+}
+
+// The fewest significant digits that encode to the single `token`. Every
+// double from the token's value up to the next single value keeps its bits,
+// and `middle` lies halfway between the two. At each number of digits the
+// value itself is rounded first: where several numbers of that length keep
+// the bits, one that the token holds exactly is found this way. Rounding the
+// value can also fall below it and lose the bits; then the middle finds a
+// number of that length inside the range, if there is one.
+decimal fewest_digits(double value, double middle, const std::uint8_t* token, const char* suffix) {
+  for (int significant = 1; significant < max_significant_digits; ++significant) {
+    for (const double from : {value, middle}) {
+      const decimal d = rounded(from, significant);
+      if (encodes_to(widen(with_exponent(d) + suffix), token)) return d;
+    }
+  }
+  return shortest(value);
 }
 
 std::u16string floating_text(const std::uint8_t* token) {
@@ -141,26 +178,22 @@
   if (token[1] == 0) {
     for (std::size_t i = 2; i <= payload; ++i)
       if (token[i] != 0) return {};
-    return best_spelling({"0", 0}, token, suffix);
+    return best_spelling({"0", 0}, 0.0, token, suffix);
   }
   if (token[2] & sign_bit) return {};
   std::uint64_t mantissa = token[2] | sign_bit;  // the leading 1 restored
   for (std::size_t i = 3; i <= payload; ++i) mantissa = mantissa << 8 | token[i];
   const int fraction_bits = is_double ? double_fraction_bits : single_fraction_bits;
   const int scale = token[1] - exponent_bias - fraction_bits;
+  const double value = std::ldexp(static_cast<double>(mantissa), scale);
   if (is_double) {
-    // The double keeps every bit: the shortest text of that double it is.
+    // Without spare bits `value` is exact: the shortest digits of that
+    // double, or the whole number itself where the zeros save nothing.
     if (mantissa & ((1u << double_spare_bits) - 1)) return {};
-    return best_spelling(shortest(std::ldexp(static_cast<double>(mantissa), scale)), token, suffix);
-  }
-  // Every double from the token's value up to the next single value keeps
-  // its bits: the fewest digits that land there, rounded from the middle.
+    return best_spelling(shortest(value), value, token, suffix);
+  }
   const double middle = std::ldexp(static_cast<double>(2 * mantissa + 1), scale - 1);
-  for (int significant = 1; significant < max_significant_digits; ++significant) {
-    const decimal d = rounded(middle, significant);
-    if (encodes_to(widen(with_exponent(d) + suffix), token)) return best_spelling(d, token, suffix);
-  }
-  return best_spelling(shortest(std::ldexp(static_cast<double>(mantissa), scale)), token, suffix);
+  return best_spelling(fewest_digits(value, middle, token, suffix), value, token, suffix);
 }
 
 }  // namespace
